On the Location tab, once the user has dragged the map away or picked a province, the page has no control that leads back to the point the main board holds. The user has to find it by hand. Please offer a way back to it from the page, at the usual close view. If the board's point is not known yet, ask the board for it again and say so.

The page built by mainPage holds two controls, the province picker and the map. Picking a province moves the map to that province, and dragging the map moves it anywhere. Reports from the board also go through moveMap, but the user cannot trigger one from this page. So a user who has wandered off, perhaps just to look around, has to pan and zoom back by eye to reach the board's point. This matters because each move of the map arrives in onMapPositionChanged, which sets the point to store. A stray drag therefore changes what would be saved, and a return by hand only comes close to the old point.

I put a button beside the picker, in a horizontal row that takes the picker's former place in the column. Pressing it calls moveMap with board_ and kPlaceZoom. Going through moveMap keeps a single path: the map moves, reports the move, and the point to store follows as it does for a drag. Setting the position fields directly in the handler would duplicate that work. I could also add the button to the header controls beside save, but it acts on the map, so it belongs next to it. It is drawn in kLocationBoardColour, the colour that already stands for the board's point.

board_ is optional, so the button needs an answer when it is empty. Disabling the button would mean updating it from wherever board_ changes, and it would leave the user stuck if the board missed the first request. Instead the handler calls askBoardTime again, because the board reports its location together with its clock, and displays a short message in the dialog's language. When a valid location arrives, it goes through moveMap like any other report. If the board has no valid location or does not answer, the map stays where it is and the message is all the user gets.

Suppose the board holds 35.70, 51.40 and the user drags the map to 32.00, 53.00. Today the page offers nothing to press, and 32.00, 53.00 remains the point to store. With the button, one press centres the map on 35.70, 51.40 at kPlaceZoom, which is 13, and that point becomes the one to store again. If board_ is empty, the same press leaves the centre at 32.00, 53.00, sends one request and shows one message.

I connect the handler with the tab as its context object, so the connection goes away with the tab even if the page's widgets live slightly longer. The picker gets a stretch of 1 so that it fills the rest of the row. A test should find the button by its object name, boardLocation, and click it after a drag, then check the centre, the zoom and the chosen point. A second case should start without a board point and check that the centre is unchanged and that the message appears. The comment at the top of the file lists what goes through moveMap, so it has to mention the button too.

@@ -2,9 +2,10 @@
  * Lets the user pick a point on a map or through a province list and stores it on the building's
  * main board. The chosen point, the board's point and the province are kept in the tab, and
  * showPositions copies them into the picker and the markers, so a page built again shows the same
- * state. Picks in the list and reports from the board go through moveMap, while moves of the map
- * arrive in onMapPositionChanged, which sets the point to store. setLocation sends that point and
- * takes it over as the board's once it is confirmed.
+ * state. Picks in the list, reports from the board and the button that returns to the board's
+ * point go through moveMap, while moves of the map arrive in onMapPositionChanged, which sets the
+ * point to store. setLocation sends that point and takes it over as the board's once it is
+ * confirmed.
  */
 #include "ui/buildingsettings/location/LocationTab.h"
 
@@ -15,9 +16,11 @@
 #include "ui/items/tracker/TiledMapView.h"
 #include "ui/shell/ThemeManager.h"
 #include "ui/toolkit/UiText.h"
+#include "ui/toolkit/pictures/SymbolIcon.h"
 #include "ui/toolkit/pictures/ToolIcons.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,7 +87,29 @@
     // Qt sends activated only for a pick by the user, not for setCurrentIndex, so showPositions
     // can follow the map without starting onProvinceChanged.
     connect(picker_, &QComboBox::activated, this, &LocationTab::onProvinceChanged);
-    column->addWidget(picker_);
+    // The way back to the board's point after the map was dragged off or a province picked.
+    auto* toBoard = settingsBarButton(symbolIcon(Symbol::GpsFixed, kLocationBoardColour, 30),
+                                      QStringLiteral("boardLocation"));
+    toBoard->setToolTip(textIn(parts.language, "موقعیت برد اصلی", "Main board's location",
+                               "موقع اللوحة الرئيسية"));
+    connect(toBoard, &QToolButton::clicked, this, [this] {
+        if (board_) {
+            moveMap(*board_, kPlaceZoom);
+            return;
+        }
+        // The board reports its location with its clock; the report then moves the map.
+        const BuildingSettingsParts& now = dialog_.parts();
+        now.service.askBoardTime(*building_);
+        now.snackbar.displaySnackbar(
+            locationTitle(now.language),
+            textIn(now.language, "در حال دریافت موقعیت از برد اصلی",
+                   "asking the main board for its location", "جارٍ طلب الموقع من اللوحة الرئيسية")
+                .toStdString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker_, 1);
+    row->addWidget(toBoard);
+    column->addLayout(row);
     map_ = new TiledMapView(parts.mapTiles);
     map_->setObjectName(QStringLiteral("map"));
     // The last view is restored before viewMoved is connected, so a signal sent during this move
